The Photos step test checks the pick button's label but does not use it to filter, so a broken pick filter would pass unnoticed. Cover filtering by picks alone and together with the three-star filter, including switching the pick filter off again.

The walk-through checks that the pick button reads "✓ Picked (3)" and that the summary reads "All 12 · 3 picked · 4 rated", then goes straight on to the star control. Those checks show that the marks are counted, but not that pressing the button narrows the gallery. If the button's click did nothing, or kept the wrong photos, these lines would still pass. The filter decides which photos reach the client, so its result deserves the same check that the star filter gets.

I put the new steps into this walk-through instead of writing a separate test, because the window, the twelve chosen photos and their marks are already in place here. I click pickButton() as a user would, rather than calling togglePickFilter() directly, so that the connection between button and filter is covered too. The results are compared through sources(), because a count alone would not notice the wrong three photos. I leave the button's label while the filter is on unchecked, since I have nothing firm to base its text on.

With the pick filter alone, the draft should hold photos 0, 2 and 4, and the summary should read "Showing 3 of 12 for this gallery". A second click should restore the whole chosen list in its order. With three stars already set, the draft holds photos 1 to 4, and adding the pick filter should leave photos 2 and 4 with "Showing 2 of 12 for this gallery". Photo 0 is the useful case: it is picked but has no stars, so it would show up if the two filters were joined by "or". KWGalleryPanel's folder entry takes pickedOnly next to stars, so both conditions probably have to hold, which is what the test pins down.

The steps that follow depend on the state I leave behind. The cover is chosen with clickCell(2), which must hit the third of photos 1 to 4. I therefore switch the pick filter off again after the combined case, and use fatal assertions to require that filterStars is still 3 and that the four photos are back. If that fails, the test stops there instead of failing later with a misleading message about the cover.

@@ -106,6 +106,14 @@
     EXPECT_EQ(step().pickButton()->text(), QString::fromUtf8("\u2713 Picked (3)"));
     EXPECT_EQ(step().countText()->text().left(10), QStringLiteral("12 photos "));
 
+    // The pick button alone: photos 0, 2 and 4. A second click takes the filter off again.
+    step().pickButton()->click();
+    EXPECT_EQ(sources(panel().state().draft.assets()),
+              (std::vector<std::string>{photos[0], photos[2], photos[4]}));
+    EXPECT_EQ(step().filterSummary()->text(), QStringLiteral("Showing 3 of 12 for this gallery"));
+    step().pickButton()->click();
+    ASSERT_EQ(sources(panel().state().draft.assets()), chosen);
+
     // 3★+ from the star control: photos 1-4.
     KWSegmentedControl* stars = step().starControl();
     // Treats the control as seven equal segments and clicks the middle of the fifth: 4/7 of the
@@ -118,6 +126,16 @@
               (std::vector<std::string>{photos[1], photos[2], photos[3], photos[4]}));
     EXPECT_EQ(step().filterSummary()->text(), QStringLiteral("Showing 4 of 12 for this gallery"));
     EXPECT_EQ(step().countText()->text().left(17), QStringLiteral("4 of 12 photos \u00b7 "));
+
+    // Both filters at once: of photos 1 to 4 only 2 and 4 are picked, and photo 0 stays out for
+    // want of stars. Taking the pick filter off leaves the star filter as it was.
+    step().pickButton()->click();
+    EXPECT_EQ(sources(panel().state().draft.assets()), (std::vector<std::string>{photos[2], photos[4]}));
+    EXPECT_EQ(step().filterSummary()->text(), QStringLiteral("Showing 2 of 12 for this gallery"));
+    step().pickButton()->click();
+    ASSERT_EQ(panel().state().filterStars, 3);
+    ASSERT_EQ(sources(panel().state().draft.assets()),
+              (std::vector<std::string>{photos[1], photos[2], photos[3], photos[4]}));
 
     // Photo 3 becomes the cover, and stays it once the filter is reset.
     clickCell(2);
